Most edits in the line_edit tests are finished only with Enter, so nothing checks what the same editing leaves behind when the user gives up with Esc, or that the field and cursor are right while the edit is still going on. A stale character behind the text would go unseen in the buffer. Fields narrower than 30 are barely tested either. Please cover the Esc result for the edits in the table, the display after individual keys, room freed in narrow fields, and overwrite mode at the start of a following edit. Keep the existing checks.

The table in `KeysInBufferAndResultOut` plays each script once and compares the result, the buffer, the cursor and the screen. Rows such as "insert at Home" and "Backspace on nothing" end in Enter. Enter cuts the text with a NUL, and the buffer is compared only up to that NUL. Whatever the editing left behind the text therefore drops out of the buffer comparison.

Esc is the ending that exposes the rest. `line_edit` is declared to return -1 after Esc with the field kept whole, so the buffer should then be the text followed by blanks up to the full width. The rows "Esc keeps the field whole" and "Esc after Del" check exactly that, but for plain typing and for one deletion at Home. A Backspace in the middle that shifted the text and left a copy of its last character in the buffer would still satisfy its Enter row.

Take "insert at Home", whose script is abc, Home, Ins, x, Enter. Today the loop expects result 0, buffer "xabc" and cursor 2, and goes on to the next row. With the second ending, the same row also expects result -1, the buffer "xabc" followed by 26 blanks, cursor 2 and the same 30 cells on screen.

I could add a handwritten Esc row for each edit, but that would double the table and give every expectation two places to go wrong. I could also remove the ending from every row, at the cost of rewriting rows that read well as they are. It is simpler to keep each row as a complete script and let the checking code replace its last key. That works because every row that expects 0 ends in Enter, so `back()` is the key to swap.

The check therefore moves out of the loop into `check_case`, and `Case` moves out of the test so that a second table can use it. The first run keeps the four comparisons of the present loop. The second run happens only when `result` is 0, since a row that already ends in Esc has nothing to swap. The two Esc rows stay, because they state the full contents literally, while the second run derives them through `padded`.

The cursor expectation carries over to the second run unchanged. The comment above the table says that the cursor is where the last editing key left it, and neither Enter nor Esc is an editing key. "Esc after Del" agrees with this, as it expects column 1, where Home put the cursor.

Failure messages need some care, because one row now has two runs. `SCOPED_TRACE(c.name)` already names the row, also for the check inside `run`, so appending the name to each comparison is no longer needed. A second trace before the Esc run says which ending failed.

A few more rows belong in the table because they combine operations that the neighbouring rows test alone. "Backspace while inserting" types abc, moves Left to column 3, turns insert on, removes the b and types x, which must give "axc" with the cursor in column 3. "Del twice" starts in column 2 of "abcd" and must leave "ad" without moving the cursor. "insert, then overwrite again" must give "xybc", because the y replaces the a after the second Ins.

Even with both endings, the table sees only the state after an edit has finished. A key whose effect was drawn late could still pass if the ending repaired the display. The headless presenter runs a `then` callback when the program next polls input, so a callback queued after each key sees what that key left on screen. The control-character test already relies on this for its first four characters.

The new step test follows one edit through typing, Left, an inserted X, Home, Del, Right, Backspace and End. After the insertion the field must show "abXc" with the cursor in column 4. After Home and Del it must show "bXc" with the cursor in column 1. Each callback compares all 30 cells, so a character left over after a deletion fails at the key that caused it. The edit ends in Esc, and the buffer must be "cd" followed by 28 blanks.

The control-character test has the same gap after its insertion. It checks "za◙•♥ " only once `line_edit` has returned, although its comment is about the redraw that the z causes. A callback between the z and Enter can check that text directly, with the cursor in absolute column 26, one to the right of the field's first cell.

Width needs its own cases, because 30 should be a property of the buffer and not of the editor. The present narrow check types four characters into three cells and compares only the buffer. With `width` in `Case`, a row can use a field of one, three or four cells. For width 3, the script abc, Backspace, x, Enter must give "abx" with the cursor in column 4, which shows that a deletion makes room again. The screen is still compared over 30 cells, so a character drawn beyond the narrow field is caught. The existing narrow check can also pin the cursor: Left puts it in column 3, and the refused X must not move it.

Insert mode is the last state worth pinning, since it could leak from one edit into the next. `CursorShapes` shows that an edit sets its own shape on entry, but there the earlier shape was set by hand. The new test leaves the first edit by Esc with insert on and the block cursor showing, reopens the field and starts another. That second edit must show the line cursor, and abc, Home, x must give "xbc" and not "xabc". I queue its script only after the first call returns, so none of it can reach the first edit.

All of these expectations come from the declared behaviour and from the checks already here, and `line_edit` itself stays as it is. I leave out End and Right in a full field, because I would have to guess which column the cursor takes there. The tests should still be run as a whole, since I infer the combined cases from simpler ones.

@@ -3,7 +3,8 @@
  * result, the buffer, the screen cells and the cursor. Most cases go through `run`, which sets up
  * a fresh presenter and field each time. The tests that must look at the screen or cursor in the
  * middle of an edit build their own presenter and queue callbacks between the keys. Each script
- * ends in Enter or Esc, the keys that finish an edit here.
+ * ends in Enter or Esc, the keys that finish an edit here. A table case that ends in Enter is
+ * played a second time with Esc in its place.
  */
 #include "platform/console.h"
 #include "platform/headless.h"
@@ -69,31 +70,70 @@
     return {result, buffer.data(), field, h.cursor_col() - 24};
 }
 
+// One row of a table: a whole script and what it must leave.
+struct Case {
+    const char* name;
+    Keys keys; // the last one is Enter or Esc
+    int result;
+    std::string buffer;
+    int cursor;
+    size_t width = 30;
+};
+
+std::string padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Plays the case as written and, if it ends in Enter, once more with Esc instead. Enter cuts the
+// text, so only Esc shows what the editing left in the buffer behind it.
+void check_case(const Case& c) {
+    // Also names the case when the check inside `run` fails.
+    SCOPED_TRACE(c.name);
+    const std::string blanks(c.width, ' ');
+    // The field on screen is the buffer as edited, blanks after the text. A narrow field has
+    // blanks to its right as well, so 30 cells are compared whatever the width.
+    const std::string shown = padded(c.buffer, 30);
+    Outcome o = run(c.keys, blanks);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.buffer, c.buffer);
+    EXPECT_EQ(o.cursor, c.cursor);
+    EXPECT_EQ(o.screen, shown);
+    if (c.result != 0) return; // ended in Esc already
+
+    SCOPED_TRACE("with Esc in place of Enter");
+    Keys given_up = c.keys;
+    given_up.back() = keys::esc;
+    Outcome kept = run(given_up, blanks);
+    EXPECT_EQ(kept.result, -1);
+    EXPECT_EQ(kept.buffer, padded(c.buffer, c.width));
+    EXPECT_EQ(kept.cursor, c.cursor);
+    EXPECT_EQ(kept.screen, shown);
+}
+
 // Each case starts from 30 blanks. Enter returns 0 and ends the text with a NUL; Esc returns -1
 // and leaves all 30 cells, blanks included. The cursor is where the last editing key left it: in
 // "insert in the middle", abc puts it in column 4, Left in 3, and the inserted X lands there and
 // moves it back to 4.
 TEST(LineEdit, KeysInBufferAndResultOut) {
-    const std::string blanks(30, ' ');
-    struct Case {
-        const char* name;
-        Keys keys;
-        int result;
-        std::string buffer;
-        int cursor;
-    } cases[] = {
+    const Case cases[] = {
         {"abc Enter", typed("abc") + enter, 0, "abc", 4},
         {"Enter at once", enter, 0, "", 1},
         {"overwrite at Home", typed("abc") + home + typed("x") + enter, 0, "xbc", 2},
         {"insert at Home", typed("abc") + home + ins + typed("x") + enter, 0, "xabc", 2},
         {"insert in the middle", typed("abc") + left + ins + typed("X") + enter, 0, "abXc", 4},
+        {"insert two in a row", typed("ad") + left + ins + typed("bc") + enter, 0, "abcd", 4},
         {"Backspace", typed("abc") + bs + enter, 0, "ab", 3},
         {"Backspace at Home takes the first", typed("abc") + bs + home + bs + enter, 0, "b", 1},
         {"Backspace mid-text", typed("abcd") + left + left + bs + enter, 0, "acd", 2},
         {"Backspace on nothing", bs + typed("a") + enter, 0, "a", 2},
+        {"Backspace while inserting", typed("abc") + left + ins + bs + typed("x") + enter, 0,
+         "axc", 3},
         {"Del at Home", typed("abc") + home + del + enter, 0, "bc", 1},
         {"Del after End", typed("abc") + end + del + enter, 0, "abc", 4},
         {"Del at the last", typed("abc") + left + del + enter, 0, "ab", 3},
+        {"Del twice", typed("abcd") + home + right + del + del + enter, 0, "ad", 2},
+        {"Del on nothing", del + typed("a") + enter, 0, "a", 2},
         {"Right past the end", typed("abc") + right + typed("x") + enter, 0, "abcx", 5},
         {"Right within the text", typed("abc") + home + right + right + typed("X") + enter, 0,
          "abX", 4},
@@ -102,11 +142,14 @@
         {"Left twice", typed("abc") + left + left + typed("x") + enter, 0, "axc", 3},
         {"Ins twice is overwrite again", typed("abc") + home + ins + ins + typed("x") + enter, 0,
          "xbc", 2},
+        {"insert, then overwrite again",
+         typed("abc") + home + ins + typed("x") + ins + typed("y") + enter, 0, "xybc", 3},
         {"Esc keeps the field whole", typed("abc") + esc, -1, "abc" + std::string(27, ' '), 4},
         {"Esc after Del", typed("abc") + home + del + esc, -1, "bc" + std::string(28, ' '), 1},
         {"keys that do not apply",
          Keys{keys::up, keys::f1, keys::pgdn, 0x4C00} + typed("a") + enter, 0, "a", 2},
         {"control characters are stored", Keys{0x240A, 0x2207, 0x0F09} + enter, 0, "\n\a\t", 4},
+        {"Backspace takes a control character", Keys{0x240A, 0x2207} + bs + enter, 0, "\n", 2},
         {"bytes from 0x80", Keys{0x0082, 0x00E1} + enter, 0, "\x82\xE1", 3},
         {"overwrite fills 30 and refuses the 31st", typed(std::string(30, 'a') + "b") + enter, 0,
          std::string(30, 'a'), 31},
@@ -118,19 +161,7 @@
         {"insert up to 30", typed(std::string(29, 'a')) + home + ins + typed("yz") + enter, 0,
          "y" + std::string(29, 'a'), 2},
     };
-    for (const auto& c : cases) {
-        // Also names the case when the check inside `run` fails.
-        SCOPED_TRACE(c.name);
-        Outcome o = run(c.keys);
-        EXPECT_EQ(o.result, c.result) << c.name;
-        EXPECT_EQ(o.buffer, c.buffer) << c.name;
-        EXPECT_EQ(o.cursor, c.cursor) << c.name;
-        // The field on screen is the buffer as edited, blanks after the text.
-        std::string shown = c.buffer;
-        // Pads the Enter cases, "abc" to abc and 27 blanks; the Esc cases are 30 long already.
-        shown.resize(30, ' ');
-        EXPECT_EQ(o.screen, shown) << c.name;
-    }
+    for (const Case& c : cases) check_case(c);
 }
 
 // The old name neither shows nor mixes with what is typed: x and Enter leave just "x". Esc at once
@@ -143,6 +174,46 @@
     EXPECT_EQ(kept.result, -1);
     EXPECT_EQ(kept.buffer, initial);
     EXPECT_EQ(kept.screen, std::string(30, ' ')); // never drawn at entry
+}
+
+// One edit followed key by key: the callback after each key sees the field as the user does
+// before pressing the next one.
+TEST(LineEdit, EachKeyShowsBeforeTheNext) {
+    const struct Step {
+        const char* name;
+        uint16_t key;
+        std::string text;
+        int cursor;
+    } steps[] = {
+        {"a", key_word_for_char('a'), "a", 2},
+        {"b", key_word_for_char('b'), "ab", 3},
+        {"c", key_word_for_char('c'), "abc", 4},
+        {"Left", keys::left, "abc", 3},
+        {"Ins on", keys::ins, "abc", 3},
+        {"X", key_word_for_char('X'), "abXc", 4},
+        {"Ins off", keys::ins, "abXc", 4},
+        {"Home", keys::home, "abXc", 1},
+        {"Del", keys::del, "bXc", 1},
+        {"Right", keys::right, "bXc", 2},
+        {"Backspace", keys::backspace, "Xc", 1},
+        {"Backspace at Home", keys::backspace, "c", 1},
+        {"End", keys::end, "c", 2},
+        {"d", key_word_for_char('d'), "cd", 3},
+    };
+    HeadlessPresenter h;
+    open_field();
+    for (const Step& s : steps) {
+        h.key(s.key);
+        h.then([&h, s] {
+            EXPECT_EQ(h.text(25, 11, 30), padded(s.text, 30)) << s.name;
+            EXPECT_EQ(h.cursor_col() - 24, s.cursor) << s.name;
+        });
+    }
+    h.key(keys::esc);
+    std::string buffer(30, ' ');
+    EXPECT_EQ(line_edit(buffer.data()), -1);
+    EXPECT_TRUE(h.script_done());
+    EXPECT_EQ(buffer, padded("cd", 30));
 }
 
 TEST(LineEdit, ControlCharactersShowAsGlyphsAndDoNothing) {
@@ -163,6 +234,10 @@
     h.key(keys::home);
     h.key(keys::ins);
     h.key(key_word_for_char('z')); // the redraw shows them as glyphs too
+    h.then([&h] {
+        EXPECT_EQ(h.text(25, 11, 6), "za◙•♥ ");
+        EXPECT_EQ(h.cursor_col(), 26);
+    });
     h.key(keys::enter);
     char buffer[31];
     // Filled with blanks first, because a NUL any earlier would make the field narrower.
@@ -175,6 +250,26 @@
     EXPECT_TRUE(h.tones.empty());
 }
 
+// Insert mode belongs to one edit: leaving with it on must not carry it into the next.
+TEST(LineEdit, TheNextEditStartsInOverwrite) {
+    HeadlessPresenter h;
+    open_field();
+    for (uint16_t k : typed("abc") + home + ins + typed("x") + esc) h.key(k);
+    std::string first(30, ' ');
+    EXPECT_EQ(line_edit(first.data()), -1);
+    EXPECT_EQ(first, padded("xabc", 30));
+    EXPECT_EQ(cursor_shape(), CursorShape::block);
+
+    // Queued only now, so that none of it can reach the first edit.
+    open_field();
+    h.then([] { EXPECT_EQ(cursor_shape(), CursorShape::line); });
+    for (uint16_t k : typed("abc") + home + typed("x") + enter) h.key(k);
+    std::string second(30, ' ');
+    EXPECT_EQ(line_edit(second.data()), 0);
+    EXPECT_STREQ(second.c_str(), "xbc");
+    EXPECT_TRUE(h.script_done());
+}
+
 TEST(LineEdit, CursorShapes) {
     HeadlessPresenter h;
     open_field();
@@ -205,9 +300,30 @@
     EXPECT_EQ(cursor_shape(), CursorShape::block); // left as the last mode had it
 }
 
+// The last number of each case is the width. A full field refuses a character until one is
+// deleted, and then takes exactly one more.
+TEST(LineEdit, RoomInANarrowField) {
+    const Case cases[] = {
+        {"one cell takes one", typed("ab") + enter, 0, "a", 2, 1},
+        {"one cell used again", typed("a") + bs + typed("b") + enter, 0, "b", 2, 1},
+        {"Backspace makes room at the end", typed("abc") + bs + typed("xy") + enter, 0, "abx", 4,
+         3},
+        {"Backspace makes room in the middle",
+         typed("abc") + left + bs + ins + typed("xy") + enter, 0, "axc", 3, 3},
+        {"Del makes room at Home", typed("abc") + home + del + ins + typed("xy") + enter, 0,
+         "xbc", 2, 3},
+        {"overwrite to the last cell", typed("abc") + home + typed("wxyz") + enter, 0, "wxy", 4,
+         3},
+        {"insert into the last free cell", typed("abc") + home + ins + typed("xy") + enter, 0,
+         "xabc", 2, 4},
+    };
+    for (const Case& c : cases) check_case(c);
+}
+
 TEST(LineEdit, ANarrowFieldAndNoField) {
     Outcome o = run(typed("abcd") + left + ins + typed("X") + enter, "   ");
     EXPECT_EQ(o.buffer, "abc"); // W = 3: the fourth is refused, then insert is too
+    EXPECT_EQ(o.cursor, 3);     // where Left put it; the refused X does not move it
     HeadlessPresenter h;
     open_field();
     h.keys("ab");
